A BOUT line with one malformed number is read badly by parse_bout_entry. With "2500.5" in the second column, reading stops there, so the later numbers stay 0 and the name is lost. With "08" in that column, the one word is taken as two numbers, and every later number lands one field too far along. A word that begins with a number should supply exactly one field, and the words after it should keep their own columns, including the name. A word with no number at its start should still end the reading. Well-formed lines must read as they do today.

parse_bout_entry goes over the line twice, and the two passes measure it differently. First, read_int_list collects up to six numbers from the text, and the loop copies them into the fields. Then, if six were found, the function returns to the start of the text and skips six words with wire_read_word to reach the name. The first pass counts numbers and the second counts words. The two agree only while each of the six words is exactly one number.

The contract of read_int_list explains what happens otherwise. It takes numbers until it reaches the end of the line, the count, or a character where no number can be read. It does not require a blank between two numbers. A word with trailing characters therefore either ends the list early or is read as more than one number, depending on what follows its first digits.

Take "17 2500.5 3 120 1 0 kaelfan 9". Today the list ends at the dot, so server_id is 17, qi is 2500, the other numbers are 0, the name is empty and the result is 2. Now take "17 08 3 120 1 0 kaelfan 9". In the C forms a leading 0 means octal, so the second word gives 0 and then 8. Today qi is 0, streak is 8, winnings is 3, flags is 120 and word5 is 1, while the name is still kaelfan and the result is 8. This second case is worse, because the return value claims a complete line. The protocol line handler calls parse_bout_entry without using its return value and passes the entry on to bout_list_set, so even a short count does not keep a half-read entry out of the list.

I want a single pass in which the word is the unit. A small static helper, read_number_word, takes the next word with wire_read_word and reads the number at its start with scan_int32, still in BASE_C_FORMS. It returns the text after the whole word, or null when there is no word or no number. The six numbers are then one loop over fields, and the name is read from the position where that loop stops. With this, the first example gives 17, 2500, 3, 120, 1, 0, kaelfan and 9, and returns 8. The second gives 17, 0, 3, 120, 1, 0, kaelfan and 9, and also returns 8. The value of "08" itself is still 0, but the columns after it are right.

The other obvious single pass is to call scan_int32 on the line and continue from wherever each number ends. I reject it because the rest of a malformed word would then be taken for the next column. In the "08" example the sixth number would come from the fifth word, and the name would become "0", although today it is at least correct. Reading the bases as decimal would give 8 for "08", but it would also change hexadecimal and octal values that are accepted now, so I keep the base.

Some results for malformed lines change, and that is intended. A line such as "1-2 3 4 5 6 bob 9" has only five words before the name. Today it probably yields six numbers, after which the skip consumes bob and the name becomes "9". With one number per word, the loop stops at bob, returns 5 and leaves the name empty, which is more honest than a wrong name. A word without a number at its start, such as "x", still ends the reading with the count so far.

The helper reads each word into a 64-byte buffer, so at most 63 characters of a number are considered. Longer runs of significant digits saturate at the 32-bit range either way. scan_int32 leaves its output alone on failure, so an unread field keeps the 0 from the memset. word7 goes through the same helper, and "9x" after the name still gives 9.

A test should pin down both example lines field by field together with their return values, plus the five-word line with its result of 5 and empty name. The existing expectations, 8 for a full line, 8 with an overlong name and 2 for "1 2", should hold unchanged, because every number there is a word of its own.

@@ -4,7 +4,8 @@
  * used entries, empties the receiving table and hands the committed copy to the game's bout
  * records. get_bout_line reads only the committed table, so a list still arriving is not seen
  * there. The spectator functions store names into bout list entry 0 of the shared user strings and
- * keep a clamped count beside them.
+ * keep a clamped count beside them. parse_bout_entry reads a BOUT line word by word, one word to a
+ * field, so a malformed number does not move the fields after it.
  */
 #include "net/records/bout_list.h"
 
@@ -21,34 +22,44 @@
 static int g_committed_count;
 static int g_spectators;
 
+// Reads the number at the start of the next word and returns the text after the whole word, so
+// "2500.5" gives 2500 and "08" gives one 0, not a 0 and an 8. Returns null, with *out left as it
+// was, when there is no word or it does not start with a number.
+static const char *read_number_word(const char *text, int32_t *out)
+{
+    char word[64];
+    const char *rest = wire_read_word(text, word, sizeof word);
+    if (!rest || !scan_int32(word, BASE_C_FORMS, out))
+        return nullptr;
+    return rest;
+}
+
 int parse_bout_entry(const char *text, BoutLine *entry)
 {
     memset(entry, 0, sizeof *entry);
     if (!text)
         return 0;
-    int32_t v[6];
-    // n is how many of the six leading numbers were read; only those are copied, and the rest stay
-    // 0 from the memset.
-    int n = read_int_list(text, BASE_C_FORMS, 6, v);
+    // The six leading numbers in the order of their words; a field that is not reached stays 0 from
+    // the memset.
     int32_t *fields[6] = {&entry->server_id, &entry->qi,    &entry->streak,
                           &entry->winnings,  &entry->flags, &entry->word5};
-    for (int i = 0; i < n; i++)
-        *fields[i] = v[i];
-    // With fewer than six numbers the name cannot be found, so the count is returned without it.
-    if (n < 6)
-        return n;
-    // Skip the six numbers again to find the name.
     const char *p = text;
-    char word[64];
-    // If wire_read_word returns null the loop stops with p null, and no name is read.
-    for (int i = 0; i < 6 && p; i++)
-        p = wire_read_word(p, word, sizeof word);
-    p = p ? wire_read_word(p, entry->name, BOUT_LINE_NAME_SIZE) : nullptr;
+    int n = 0;
+    while (n < 6) {
+        p = read_number_word(p, fields[n]);
+        // With fewer than six numbers the name cannot be found, so the count is returned without
+        // it.
+        if (!p)
+            return n;
+        n++;
+    }
+    // p is now just after the sixth word, so the next word is the name.
+    p = wire_read_word(p, entry->name, BOUT_LINE_NAME_SIZE);
     if (!p)
         return n;
     // The name counts as a field, so a full line returns 8: six numbers, the name and word7.
     n++;
-    if (read_int_list(p, BASE_C_FORMS, 1, &entry->word7) == 1)
+    if (read_number_word(p, &entry->word7))
         n++;
     return n;
 }
